World labels hand their projected pixel size to the glyph cache unchecked. As the camera approaches a label, each whole pixel size rasterises new copies of its glyphs into the atlas, and a glyph larger than an atlas page probably cannot be drawn. Glyphs that lie off the screen cost the same and still become quads. Please bound the size at which label glyphs are rasterised, with larger labels keeping their full size and layout even if they look a little softer, and spend no bitmaps or quads on glyphs clearly off the screen. On-screen glyphs of labels up to 256 pixels must look exactly as they do now.

The size a label is drawn at comes from its projection: `pixelSize` is the rounded distance between two projected points, and the only check on it is that it is positive. The same number then serves two purposes. It scales the layout through `Scale`, and it is passed to `cache_.Glyph` as the size to rasterise at. The first use is harmless at any size, because it is only multiplication. The second is where the cost lies.

The cache keys its bitmaps by face, glyph index and pixel size, and it offers no way to drop one. The atlas likewise adds pages as they fill. A camera that moves towards a label so that it grows from 300 to 1500 pixels can therefore ask for up to 1201 different sizes of every character in it, and each of those bitmaps is large. That is a lot of texture memory for one approach to one sign, and the bitmaps are of little use once the camera has moved on.

There is also a hard limit. A page is 2048 pixels square, and an image larger than a page gets no region. I know that rule is stated for sprites, and it is probably the same for coverage bitmaps. The loop skips a glyph whose `region` is empty, on the assumption that it is a space. A very close label would then lose its larger letters without any sign of why.

The second waste is in the same loop. It fetches and emits every placed glyph without comparing its position with `screen`. A label far to the left of the view still rasterises its text and still adds quads, none of which can show. These two problems belong together, since both are about the collector asking the cache for bitmaps that the picture does not need.

For the size, I separate the two uses of `pixelSize`. Layout keeps the full value, so pens, kerning, line height and the anchor are computed as before. Rasterising uses the smaller of `pixelSize` and a limit of 256, and the quad is stretched by the ratio of the two. This works because glyphs are loaded unhinted and font units scale linearly, so a bitmap made at 256 and enlarged has the right proportions for the larger label. Capping `pixelSize` itself would be simpler, but the label would then stop growing as the camera approaches, which is wrong for something standing in the world.

I also considered rounding sizes to coarse steps over the whole range, which would save more bitmaps. That would stretch ordinary labels too, and the present code takes care to put glyph texels on whole screen pixels so that filtering does not blur them. With a plain upper limit the factor is exactly 1 up to 256 pixels, so those quads keep their present corners. Above the limit the edges get softer, which is a fair price at that size. Each glyph can still have up to 256 sizes, but that number is now bounded.

Take a label of 1024 pixels whose glyph has its pen at (300, 100). At present the cache is asked for size 1024. With the limit it is asked for size 256 and the factor is 4. If that bitmap is 100 by 180 with a bearing of (10, 180), the upper-left corner falls at 300 + 40 and 100 + 720, that is (340, 820), and the lower-right corner at (740, 100). The quad is 400 by 720 pixels, as the full size requires. For a label of 200 pixels the cache is asked for 200 and the factor is 1, so bearing and size enter the sum unchanged.

For the off-screen test, the answer has to be known before the cache is asked, because asking is what rasterises. The bitmap's own size and bearing are therefore no help. `GlyphInfo::bounds` is, since it gives the outline box relative to the pen in font units. Each placed glyph needs the scale of its own face for that, because the fallback face may have a different `unitsPerEm`. The first pass already computes this scale up to twice per glyph, so I compute it once there and store it beside the pen.

A rasterised bitmap can reach slightly beyond the outline, since partly covered pixels round outwards. I widen the box by two bitmap pixels on every side, which becomes 2 times the factor in screen pixels. The box also starts from the same rounded pen and baseline as the quad, so rounding cannot make the two disagree. The aim is to err towards keeping a glyph: an invisible quad now and then is cheap, whereas a letter that disappears at the screen's edge would be a visible fault.

With numbers: take a label of 40 pixels in a face of 1000 units per em, so the scale is 0.04, and a glyph with bounds from 100 to 600 horizontally. With its pen at x = -500 the widened box runs from -498 to -474, so it ends left of 0. Today that glyph is rasterised at size 40 and added to the batch; afterwards it is skipped before the cache is asked. With the pen at x = -20 the right edge of the box is at 6, so the glyph is kept and drawn as before.

I test each glyph and not the label as a whole. A long label that crosses the edge of the screen then pays only for the part that can be seen, and a label wholly outside needs no separate case because all its glyphs fail the same test. Skipping happens in the second pass only, after the widths are final, so hiding the first letters of a line cannot shift the rest of it or move the anchor. Laying out an off-screen label still takes some arithmetic, which I accept because it needs no bitmaps.

One consequence goes beyond the quads. The cache keeps a set of faces that were asked for their missing-glyph box, and a character in an off-screen label is no longer asked for. If such a face is noted when the glyph is fetched, which I would still check, it will be noted once the label comes into view. That seems right for a set filled by what is drawn. The description at the top of the file also has to mention the limit and the skipped glyphs, and I include `<algorithm>` because the size limit uses `std::min` and the width loop already uses `std::max`.

Tests should pin the boundary of the limit: sizes 256 and 257 should both ask the face for 256, with quads that differ only by the stretch and the layout of one more pixel. A label several times larger should give quads of the full size. For the screen test, a label well outside each of the four sides should add no quads and cause no call to `RenderGlyph`, while one that straddles an edge should keep its visible letters at the corners they have today.

@@ -2,11 +2,14 @@
  * Turns each non-empty label into textured quads in a UiBatch. CollectOne projects the label's
  * position, derives a whole pixel size from its projected line height, then lays the text out in
  * two passes. The first pass records pen positions and line widths; the second needs the finished
- * widths to apply the anchor, and fetches each glyph from the cache as it emits quads. Screen
- * coordinates have y pointing up.
+ * widths to apply the anchor, leaves out glyphs that lie off the screen, and fetches the others
+ * from the cache as it emits quads. Glyphs are rasterised at no more than kMaxRasterSize pixels;
+ * the quads of a larger label stretch those bitmaps, while its pens and lines are still laid out
+ * at the full size. Screen coordinates have y pointing up.
  */
 #include "engine/render/TextMeshCollector.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -43,9 +46,46 @@
 
 struct Placed {
     ResolvedGlyph glyph;
+    float scale;  // screen pixels per font unit of the glyph's own face, at the label's full size
     float penX;
     int line;
 };
+
+// The largest pixel size at which glyphs are rasterised. The cache keeps a bitmap for every size it
+// is asked for, and an atlas page has a fixed size, so the size of a label close to the camera must
+// not reach the cache unbounded.
+constexpr int kMaxRasterSize = 256;
+
+// The size at which a label's glyphs are rasterised, and the factor from the bitmap's pixels to
+// screen pixels: a label of 200 pixels gives (200, 1), one of 1024 gives (256, 4).
+struct Raster {
+    int size;
+    float magnify;
+};
+
+Raster RasterFor(int pixelSize) {
+    const int size = std::min(pixelSize, kMaxRasterSize);
+    return {size, static_cast<float>(pixelSize) / static_cast<float>(size)};
+}
+
+// A rectangle in screen pixels.
+struct ScreenRect {
+    glm::vec2 lowerLeft;
+    glm::vec2 upperRight;
+};
+
+// The area a glyph can cover with its pen at `pen`, taken from its outline so that nothing has to
+// be rasterised to know it. The margin of two bitmap pixels allows for partly covered pixels around
+// the outline.
+ScreenRect GlyphArea(const Placed& p, glm::vec2 pen, float magnify) {
+    const glm::vec4 bounds = p.glyph.face->Glyph(p.glyph.glyphIndex).bounds * p.scale;
+    const glm::vec2 margin(2.0f * magnify);
+    return {pen + glm::vec2(bounds.x, bounds.y) - margin, pen + glm::vec2(bounds.z, bounds.w) + margin};
+}
+
+bool TouchesScreen(const ScreenRect& r, glm::vec2 screen) {
+    return r.upperRight.x > 0.0f && r.upperRight.y > 0.0f && r.lowerLeft.x < screen.x && r.lowerLeft.y < screen.y;
+}
 
 // Horizontal and vertical position of the anchor in the text's box: 0 left/top, 0.5, 1 right/bottom.
 glm::vec2 AnchorFraction(TextAnchor anchor) {
@@ -78,6 +118,8 @@
     const int pixelSize = static_cast<int>(std::lround(glm::length(glm::vec2(top - origin))));
     if (pixelSize <= 0)
         return;
+    // Only the bitmaps are limited in size; everything below is laid out with pixelSize itself.
+    const Raster raster = RasterFor(pixelSize);
     const float scale = face->Scale(static_cast<float>(pixelSize));
     const float lineHeight = static_cast<float>(face->metrics().lineHeight()) * scale;
 
@@ -93,12 +135,14 @@
         }
         const ResolvedGlyph glyph = fonts_.Resolve(*face, c);
         float& pen = widths.back();
+        // Each glyph is scaled by its own face, which may be the fallback.
+        const float glyphScale = glyph.face->Scale(static_cast<float>(pixelSize));
         // Kerning applies only within one face, since glyph indices of different faces are
-        // unrelated. Each glyph is scaled by its own face, which may be the fallback.
+        // unrelated.
         if (previous && previous->face == glyph.face)
-            pen += glyph.face->Kerning(previous->glyphIndex, glyph.glyphIndex) * glyph.face->Scale(static_cast<float>(pixelSize));
-        placed.push_back({glyph, pen, static_cast<int>(widths.size()) - 1});
-        pen += glyph.face->Glyph(glyph.glyphIndex).advance * glyph.face->Scale(static_cast<float>(pixelSize));
+            pen += glyph.face->Kerning(previous->glyphIndex, glyph.glyphIndex) * glyphScale;
+        placed.push_back({glyph, glyphScale, pen, static_cast<int>(widths.size()) - 1});
+        pen += glyph.face->Glyph(glyph.glyphIndex).advance * glyphScale;
         previous = glyph;
     }
     float width = 0.0f;
@@ -112,16 +156,19 @@
     const float ascender = static_cast<float>(face->metrics().ascender) * scale;
     const glm::vec4 color(glm::vec3(text.color) * text.color.a, text.color.a);
     for (const Placed& p : placed) {
-        const CachedGlyph& glyph = cache_.Glyph(*p.glyph.face, p.glyph.glyphIndex, pixelSize);
+        // The pen on the baseline, rounded to whole pixels so that the texels of a glyph that is
+        // not magnified land on screen pixels and linear filtering does not blur them.
+        const glm::vec2 pen(std::round(left + p.penX),
+                            std::round(boxTop - ascender - lineHeight * static_cast<float>(p.line)));
+        // Decided before the cache is asked, since asking rasterises the glyph into the atlas.
+        if (!TouchesScreen(GlyphArea(p, pen, raster.magnify), screen))
+            continue;
+        const CachedGlyph& glyph = cache_.Glyph(*p.glyph.face, p.glyph.glyphIndex, raster.size);
         // Glyphs without pixels, such as spaces, have already moved the pen in the first pass.
         if (!glyph.region)
             continue;
-        // Baseline and pen are rounded to whole pixels so that glyph texels land on screen pixels
-        // and linear filtering does not blur them.
-        const float baseline = std::round(boxTop - ascender - lineHeight * static_cast<float>(p.line));
-        const glm::vec2 upperLeft(std::round(left + p.penX) + static_cast<float>(glyph.bearing.x),
-                                  baseline + static_cast<float>(glyph.bearing.y));
-        const glm::vec2 lowerRight = upperLeft + glm::vec2(glyph.size.x, -glyph.size.y);
+        const glm::vec2 upperLeft = pen + glm::vec2(glyph.bearing) * raster.magnify;
+        const glm::vec2 lowerRight = upperLeft + glm::vec2(glyph.size.x, -glyph.size.y) * raster.magnify;
         const AtlasRegion& r = *glyph.region;
         // Corners run lower-left, upper-left, upper-right, lower-right, the order UiPass's index
         // pattern expects.
